A backup made before an update is only worth something if it matches the program folder. The tests compare it by contents, plus one check that a link is still a link. A backup with wrong permission bits or a link pointing elsewhere would pass. The checks after a cancelled or refused update share this blind spot.

Please make these tests notice changed file permissions and link targets. Also test KopiereOrdnerBaum directly: what it carries over, what it leaves alone in an existing target, its use of temporary names, and what it reports when a copy or rename fails.

The check behind most of these tests is unveraendert, which runs diff -r on vorher and prog and then looks for leftover dot names. Its own comment admits that diff -r does not report differing modes. The backup test has a second comment saying that diff follows links and compares what they point to. So the two properties that separate a faithful copy from a merely similar one are the ones the comparison leaves out.

The backup test patches one corner of this by asking whether verweis in the backup is still a symbolic link. That says nothing about where the link points. If the copy turned a relative target into an absolute path into prog, isSymLink would still be true and diff would still read equal bytes through it. The user would then hold a backup whose link leads back into the updated folder.

Permissions are the simpler case. Take a file with mode 0600 that arrives in a copy as 0644 with the same bytes. diff -r prints nothing and exits with 0, so a comparison built on it passes. A description that holds the mode gives "-rw-------" on one side and "-rw-r--r--" on the other, and the comparison fails on that entry.

What I want is a textual inventory of a folder, with one line per entry. A file contributes its mode as stat writes it and a hash of its contents, a link contributes its raw target, and a folder only the fact that it is one. I sort the lines, because a directory iterator promises no order. Comparing two such texts as std::string also lets gtest print the lines that differ, which is easier to read than a dump of a QStringList.

One alternative is diff with an option that stops it following links. That would settle the targets but still not the modes, so a second mechanism would be needed anyway. The link target has to come from readlink and not from QFile::symLinkTarget, because the Qt function resolves a relative target to an absolute path. With it, a correct relative link would look different in every copied folder, and the comparison would be useless.

Folder modes stay out of the inventory on purpose. The contract of KopiereOrdnerBaum speaks of files with their permission bits and of links as links, and it promises nothing about the bits of folders. A test that demands them would pin down an accident of the umask.

I don't want to fold the stricter comparison into unveraendert itself. Some failed runs have already replaced files and then put them back, and the way back probably works through second copies or renames. The installation's description says that a failure puts everything back, but it doesn't mention modes explicitly. So unveraendert keeps its present meaning for those runs, and a stricter sibling calls it first and then compares the inventories.

The stricter check belongs where no installed file may have been replaced at all. That covers cancelling at the backup question, too little room, the links that lead outside, and the failure at the third delivered file. In the last case every new file is first written under a temporary name and renamed later, so a failing copy comes before the first replacement. In all four, vorher is made with cp -a, which keeps modes and links, so equal inventories are the right expectation.

KopiereOrdnerBaum is a public function with a precise contract, yet this file reaches the copying only through InstallFiles. Calling it directly allows cases that the installation would wrap in dialogs. For the faithful copy I set up a private file, an empty folder, a link to a folder outside and a link to nothing. The dangling link matters because a copy that followed links would either fail on it or lose it. Once the source is removed, the relative link verweis must still read "meins" from the copy, which shows that it doesn't point back.

The contract also says that the target folder is created when missing, so an existing one has to be accepted. I put two files of its own into the target, one at the top and one in sub, which the source also has. Both must survive, and the top one must keep its mode of 0400. When they are removed afterwards, the rest must equal the source. I don't test a name that exists on both sides, since the contract doesn't say what happens then.

The temporary names are worth a check of their own, because they are what keeps a half-written file from ever standing under its final name. A small file system that records the targets of kopiere and benenneUm is enough. For each of the five delivered files, the final name must appear among the rename targets and must not appear among the copy targets. The finished tree must still equal the source, so a forgotten temporary name would show up as well.

For failures, ScheiterndeKopie already counts copies out of Update-Files and renames, so using the delivery as the source lets me reuse it unchanged. A first run without failures gives the two totals, and then each copy and each rename fails once. With n = 3 for copies, the third call returns false with "Kein Speicherplatz (Test)". KopiereOrdnerBaum must then return false and hand on that reason together with a path. The contract doesn't say whether that is the source or the target path, so I accept either.

After such a failure the contract doesn't say whether the partial target is removed, so I don't ask for it. What follows from the temporary names is weaker but important: a file that exists under its final name is complete. The test therefore compares contents only where the final name exists. The source must have the same inventory as before, since nobody may lose data by trying to copy it.

The cost is small. Each inventory starts one stat or readlink process per file or link, and these trees have only a handful of entries. The hash needs QCryptographicHash from Qt Core, which the file already uses. The existing isSymLink and diff checks stay in place, because they fail with a more direct message when contents or the kind of entry go wrong.

@@ -2,6 +2,8 @@
  * Runs InstallFiles on real folders and compares the outcome with a copy of the program taken
  * beforehand. SetUp builds a delivery folder and an installed program, then saves the program in
  * vorher; a refused or failed run must leave prog equal to that copy, which unveraendert checks.
+ * Where no installed file may have been replaced at all, unberuehrt also compares modes and links.
+ * The Baumkopie tests call KopiereOrdnerBaum directly, without the dialogs around it.
  * Failures and low disk space are injected by subclasses of UpdateDateisystem handed in as the
  * file system. Answers to the dialogs have to be queued before InstallFiles is called, and the
  * boxes shown are read back afterwards from dialoge().gezeigt.
@@ -11,6 +13,7 @@
 #include "update/UpdateDateisystem.h"
 #include "support/TestHelpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -86,6 +89,34 @@
     if (it.fileName().startsWith(u'.')) gefunden << n;
   }
   return gefunden;
+}
+
+// Describes all entries below the folder, one per line and sorted: a file by mode and hash, a link
+// by its target as stored, a folder only as such, since copies promise the modes of files alone.
+// As std::string, so that gtest prints the differing lines.
+std::string bestand(const QString& ordner) {
+  QStringList zeilen;
+  // System is needed for links whose target is missing.
+  QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString n = it.next();
+    const QFileInfo info(n);
+    QString zeile = n.mid(ordner.size()) + QStringLiteral(": ");
+    // The link comes first, because isDir follows it. symLinkTarget would make a relative target
+    // absolute, and then no copied link would equal its model.
+    if (info.isSymLink()) {
+      zeile += QStringLiteral("-> ") + QString::fromLocal8Bit(FuehreAus(QStringLiteral("readlink"), {QStringLiteral("-n"), n}));
+    } else if (info.isDir()) {
+      zeile += QStringLiteral("Ordner");
+    } else {
+      const QByteArray summe = QCryptographicHash::hash(LeseDatei(n), QCryptographicHash::Sha256).toHex();
+      zeile += modusText(n) + QStringLiteral(" ") + QString::fromLatin1(summe);
+    }
+    zeilen << zeile;
+  }
+  zeilen.sort();
+  return zeilen.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -134,12 +165,20 @@
   }
 
   // diff -r reports differing contents and names found on one side only, but not differing modes.
-  // The second check lists leftover dot names by themselves.
+  // The second check lists leftover dot names by themselves. This is the check for runs that had
+  // to put replaced files back; unberuehrt is the stricter one.
   void unveraendert() {
     int code = -1;
     const QString aus = diff({QStringLiteral("-r"), vorher, prog}, &code);
     EXPECT_EQ(code, 0) << aus.toStdString();
     EXPECT_EQ(temporaereNamen(prog), QStringList());
+  }
+
+  // For runs that end before the first installed file is replaced: modes and link targets must be
+  // the old ones too.
+  void unberuehrt() {
+    unveraendert();
+    EXPECT_EQ(bestand(prog), bestand(vorher));
   }
 
   // The texts in the order the boxes appeared, so index 0 is the backup question whenever that was
@@ -176,6 +215,8 @@
   // diff follows links and compares what they point to, so it wouldn't notice a link that was
   // turned into a plain file.
   EXPECT_TRUE(QFileInfo(sicherung + QStringLiteral("/verweis")).isSymLink());
+  // Nor does it report a changed mode or a link that points elsewhere to the same contents.
+  EXPECT_EQ(bestand(sicherung), bestand(vorher));
 
   // Only "differ" counts. "Only in" lines are expected, since eigen.txt exists only in prog and
   // Millora.EX_ only in the delivery.
@@ -213,7 +254,7 @@
   // The question is the only box: cancelling is not reported as an error.
   EXPECT_EQ(dialoge().gezeigt.size(), 1);
   EXPECT_FALSE(QFile::exists(prog + QStringLiteral(" - Kopie vor dem Update")));
-  unveraendert();
+  unberuehrt();
 }
 
 TEST_F(InstallationTest, FehlerBeiDerDrittenDateiStelltAllesZurueck) {
@@ -230,7 +271,8 @@
   EXPECT_TRUE(t[1].contains(QStringLiteral("Kein Speicherplatz (Test)")));
   EXPECT_TRUE(t[1].endsWith(QStringLiteral("\n\r\n\rUpdate wird abgebrochen!")));
   EXPECT_FALSE(t.join(u' ').contains(QStringLiteral("erfolgreich")));
-  unveraendert();
+  // The copies go to temporary names first, so no installed file was replaced yet.
+  unberuehrt();
 }
 
 TEST_F(InstallationTest, FehlerBeimEinsetzenStelltDieErsetztenDateienZurueck) {
@@ -355,7 +397,7 @@
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral(" - Kopie vor dem Update")));
     // Neither case may have reached the point where the status display is switched on.
     EXPECT_EQ(status, QList<bool>());
-    unveraendert();
+    unberuehrt();
   }
 }
 
@@ -405,7 +447,120 @@
     ASSERT_EQ(dialoge().gezeigt.size(), 1);  // refused before the backup question
     EXPECT_TRUE(dialoge().gezeigt[0].text.endsWith(QStringLiteral("Update wird abgebrochen!")));
     EXPECT_EQ(LeseDatei(draussen + QStringLiteral("/daten.cfg")), "fremd");
-    unveraendert();
+    unberuehrt();
+  }
+}
+
+TEST_F(InstallationTest, BaumkopieBehaeltRechteUndVerknuepfungen) {
+  const QString draussen = pfad(QStringLiteral("draussen"));
+  const QString kopie = pfad(QStringLiteral("kopie"));
+  ASSERT_TRUE(QDir().mkpath(draussen));
+  SchreibeDatei(draussen + QStringLiteral("/daten.cfg"), "fremd");
+  ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("/leer")));
+  SchreibeDatei(prog + QStringLiteral("/geheim.cfg"), "privat");
+  setzeModus(prog + QStringLiteral("/geheim.cfg"), QFile::ReadOwner | QFile::WriteOwner);
+  // One link leads out of the tree, the other one to nothing; a copy that followed links would
+  // bring in daten.cfg for the first and have nothing to read for the second.
+  ASSERT_TRUE(QFile::link(draussen, prog + QStringLiteral("/sub/hinaus")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("fehlt.txt"), prog + QStringLiteral("/ins-leere")));
+  const std::string vorlage = bestand(prog);
+  const std::string aussen = bestand(draussen);
+
+  QString fehler;
+  ASSERT_TRUE(KopiereOrdnerBaum(prog, kopie, echtesDateisystem(), fehler)) << fehler.toStdString();
+  EXPECT_EQ(bestand(kopie), vorlage);
+  EXPECT_EQ(bestand(prog), vorlage);
+  EXPECT_EQ(bestand(draussen), aussen);
+  // Two entries named outright, so that the test doesn't rest on bestand alone.
+  EXPECT_EQ(modusText(kopie + QStringLiteral("/geheim.cfg")), QStringLiteral("-rw-------"));
+  EXPECT_TRUE(QFileInfo(kopie + QStringLiteral("/ins-leere")).isSymLink());
+  // The relative link belongs to the copy and still works when the model is gone.
+  ASSERT_TRUE(QDir(prog).removeRecursively());
+  EXPECT_EQ(LeseDatei(kopie + QStringLiteral("/verweis")), "meins");
+}
+
+TEST_F(InstallationTest, BaumkopieLaesstEigenesImZielStehen) {
+  const QString kopie = pfad(QStringLiteral("kopie"));
+  const QString oben = kopie + QStringLiteral("/bleibt.txt");
+  const QString unten = kopie + QStringLiteral("/sub/bleibt.cfg");
+  // sub exists on both sides, so the copy has to go into it instead of creating it.
+  ASSERT_TRUE(QDir().mkpath(kopie + QStringLiteral("/sub")));
+  SchreibeDatei(oben, "oben");
+  setzeModus(oben, QFile::ReadOwner);
+  SchreibeDatei(unten, "unten");
+
+  QString fehler;
+  ASSERT_TRUE(KopiereOrdnerBaum(prog, kopie, echtesDateisystem(), fehler)) << fehler.toStdString();
+  EXPECT_EQ(LeseDatei(oben), "oben");
+  EXPECT_EQ(modusText(oben), QStringLiteral("-r--------"));
+  EXPECT_EQ(LeseDatei(unten), "unten");
+  // Without the target's own files the rest is exactly the source.
+  ASSERT_TRUE(QFile::remove(oben));
+  ASSERT_TRUE(QFile::remove(unten));
+  EXPECT_EQ(bestand(kopie), bestand(prog));
+}
+
+// No file is ever written under its final name; it gets there by a rename.
+TEST_F(InstallationTest, BaumkopieSchreibtUnterZwischennamen) {
+  class Mitschrift final : public UpdateDateisystem {
+  public:
+    QStringList kopiertNach;
+    QStringList umbenanntAuf;
+    bool kopiere(const QString& q, const QString& z, unsigned m, QString& fehler) override {
+      kopiertNach << z;
+      return UpdateDateisystem::kopiere(q, z, m, fehler);
+    }
+    bool benenneUm(const QString& von, const QString& nach, QString& fehler) override {
+      umbenanntAuf << nach;
+      return UpdateDateisystem::benenneUm(von, nach, fehler);
+    }
+  };
+  const QString kopie = pfad(QStringLiteral("kopie"));
+  Mitschrift fs;
+  QString fehler;
+  ASSERT_TRUE(KopiereOrdnerBaum(neu, kopie, fs, fehler)) << fehler.toStdString();
+  int dateien = 0;
+  QDirIterator it(neu, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString endname = kopie + it.next().mid(neu.size());
+    ++dateien;
+    EXPECT_FALSE(fs.kopiertNach.contains(endname)) << endname.toStdString();
+    EXPECT_TRUE(fs.umbenanntAuf.contains(endname)) << endname.toStdString();
+  }
+  EXPECT_EQ(dateien, 5);
+  // A temporary name left behind would be an extra line here.
+  EXPECT_EQ(bestand(kopie), bestand(neu));
+}
+
+// The source is the delivery, because ScheiterndeKopie counts only copies out of "Update-Files".
+TEST_F(InstallationTest, GescheiterteBaumkopieNenntPfadUndGrund) {
+  const QString kopie = pfad(QStringLiteral("kopie"));
+  const std::string vorlage = bestand(neu);
+  ScheiterndeKopie zaehler;
+  QString fehler;
+  ASSERT_TRUE(KopiereOrdnerBaum(neu, kopie, zaehler, fehler)) << fehler.toStdString();
+  ASSERT_EQ(zaehler.kopien, 5);
+  ASSERT_GE(zaehler.umbenennungen, 5);
+  for (const bool umbenennen : {false, true}) {
+    const int alle = umbenennen ? zaehler.umbenennungen : zaehler.kopien;
+    for (int n = 1; n <= alle; ++n) {
+      SCOPED_TRACE(testing::Message() << (umbenennen ? "Umbenennung " : "Kopie ") << n);
+      ASSERT_TRUE(QDir(kopie).removeRecursively());
+      ScheiterndeKopie fs;
+      (umbenennen ? fs.scheitereBeiUmbenennung : fs.scheitereBei) = n;
+      QString grund;
+      EXPECT_FALSE(KopiereOrdnerBaum(neu, kopie, fs, grund));
+      EXPECT_TRUE(grund.contains(QStringLiteral("Kein Speicherplatz (Test)"))) << grund.toStdString();
+      EXPECT_TRUE(grund.contains(neu) || grund.contains(kopie)) << grund.toStdString();
+      // What stands under its final name is whole, wherever the copy stopped.
+      QDirIterator it(neu, QDir::Files, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString a = it.next();
+        const QString hier = kopie + a.mid(neu.size());
+        if (QFile::exists(hier)) EXPECT_EQ(LeseDatei(hier), LeseDatei(a)) << hier.toStdString();
+      }
+      EXPECT_EQ(bestand(neu), vorlage);
+    }
   }
 }
 
